The catalogue tests hold the saved settings and the arrival check to one line numbering, but they leave out the Check Flash ID mode, which compares chips with the FlashID a save derives. A numbering slip there would reject good disks or pass wrong ones unnoticed. Cover that mode for each catalogue line, including a disk whose second chip is another flash and an ID written in lower case. Also pin that a line whose fields do not parse keeps its number, and that index 0 or a missing catalogue gives the auto text with no FlashID.

The loop over the catalogue lines takes one FlashIndex at a time, checks the saved selection and then asks CheckFlashTable whether a table with that line's ID is accepted. It ends with check.ok and check.summaryName, so it proves that two readers agree. There is a third one: CheckFlashIds, the Check Flash ID mode, never sees a line number. It only sees the FlashID text, so it depends on the numbering through whatever DeriveFlashSelection puts there, and the loop stops just before that step.

The natural place for the missing check is the same loop, because the selection is already at hand there as sel. A separate test with a hand-written FlashID would exercise the comparison, but it would not show that the saved text and the chips of the same line belong together. I therefore pass sel.FlashID itself to CheckFlashIds. In the same loop I also compare SelectedCatalogueText with line.text, since that function and ParseCatalogue both promise the same 1-based numbering and nothing in the loop ties them to each other.

One accepting check per line is too weak, because a FlashID that matched anything would satisfy it. So for each selected line I go through the catalogue again and build a table with two chips: the first has the selected line's ID and the second has the ID of the line from the inner loop. The expected result is second.number == line.number. This covers acceptance and rejection together, and it also pins the rule that every present chip must match, since the first chip is right in every table.

As an example, take a selected line with the ID ECD3519558. With a second chip of the same ID, CheckFlashIds must return ok as true. With 98DA809550 as the second chip, ok must be false, although the first chip is still the right one. Today the loop ends at summaryName for that line, so neither result is looked at.

The tables for this mode need some care. The header says that an entry of all 0xFF is no chip, and an entry has six bytes, of which bytes 1..5 are the ID. I do not want the test to depend on what TableOf leaves in byte 0 of the unused entries. The new helper therefore sets all 48 bytes of the eight entries to 0xFF and then copies in one six-byte entry per chip. It takes those entries from TableOf, so the hexadecimal parsing stays in one place. Changing TableOf instead would also change the tables the arrival check gets, and I see no reason to touch those inputs.

The second gap is the rule that a line with a comma counts whether or not its fields parse. The case table beside the comment-only catalogue has a line without a comma, but the written-out lines there with one, such as A,1,5,ECD3519558, have well-formed fields. If one reader skipped lines it could not parse, every later flash would move down by one number for that reader alone, which is the kind of disagreement these tests exist to catch.

For this I use a small second catalogue: Flash A,x,y, then a comment containing a comma, then Flash B with its ID written as 98da809550. Index 1 must select the text Flash A,x,y and index 2 must select Flash B. A reader that dropped the unparsable line would give Flash B the number 1, and the checks on size and number would fail. DeriveFlashSelection with index 2 must then name Flash B. A table with the chip 98DA809550 must be accepted against the derived FlashID, because the header says the comparison ignores case.

I leave the arrival check out of that catalogue on purpose. CatalogueLine holds the number of ID bytes to compare, and for Flash A,x,y that number is probably 0. What CheckFlashTable does with such a line is not stated in its header, so an expectation there would be a guess. The same caution applies to a FlashIndex past the last line: SelectedCatalogueText documents its result, but whether DeriveFlashSelection follows it still has to be checked, so I do not assert it.

The last piece is the selection when there is no line to select. The header promises the autoText and an empty FlashID unless the catalogue has a line for the index. Two inputs clearly fall under that: index 0 with a good catalogue, and index 1 with a catalogue that does not exist. Both must give the text auto and an empty FlashID, and LoadCatalogue must return nullopt for the missing path. They share one loop because the expected result is identical.

Around this, the opening comment has to mention the Check Flash ID mode, since it describes what is held to one numbering. The helper takes an initializer_list of strings, so I include those two standard headers directly. The existing expectations stay as they are, and every new one follows from the contracts in the headers, so the program itself needs no change.

@@ -1,10 +1,13 @@
 // One numbering of the catalogue's lines: the FlashIndex a save derives Flash and FlashID
-// from is the line the arrival check accepts as the selected flash.
+// from is the line the arrival check accepts as the selected flash, and the FlashID saved
+// with it is the one the Check Flash ID mode finds that flash's chips in.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "config/flash_catalogue.h"
 #include "config/flash_check.h"
@@ -23,6 +26,21 @@
         table[1 + i] = static_cast<uint8_t>(std::stoi(idHex.substr(2 * i, 2), nullptr, 16));
     table[48] = 0x55;
     table[49] = 0xAA;
+    return table;
+}
+
+// One chip per ID, from the first chip enable on. The entries after them are 0xFF in all
+// six bytes, which the Check Flash ID mode takes for no chip.
+std::array<uint8_t, 512> ChipTable(std::initializer_list<std::string> ids)
+{
+    auto table = TableOf("FFFFFFFFFF");
+    std::memset(table.data(), 0xFF, 48);
+    std::size_t at = 0;
+    for (const std::string& id : ids) {
+        const auto one = TableOf(id);
+        std::memcpy(&table[at], one.data(), 6);
+        at += 6;
+    }
     return table;
 }
 
@@ -54,9 +72,48 @@
         const FlashCheck check = CheckFlashTable(table.data(), lines, line.number);
         EXPECT_TRUE(check.ok) << "the saved FlashIndex selects the flash the settings named";
         EXPECT_EQ(check.summaryName, line.name);
+        EXPECT_EQ(SelectedCatalogueText(kCatalogue, line.number), line.text);
+        for (const CatalogueLine& second : *lines) {
+            const auto chips = ChipTable({line.id, second.id});
+            EXPECT_EQ(CheckFlashIds(chips.data(), sel.FlashID.view()).ok, second.number == line.number)
+                << "the second chip is a " << second.name;
+        }
     }
     EXPECT_EQ((*lines)[1].name, "Toshiba TC58DVG02");
     EXPECT_EQ((*lines)[1].number, 2);
+}
+
+// The fields of the first line do not parse; the last line has its ID in lower case.
+const char* kOddCatalogue = "Flash A,x,y\r\n"
+                            "; a comment, with a comma\r\n"
+                            "Flash B,1,5,98da809550,2,128,MP000\r\n";
+
+TEST(FlashCatalogue, ALineWhoseFieldsDoNotParseKeepsItsNumber)
+{
+    test::TempDir dir;
+    const auto file = dir.Write("FlashList.ini", kOddCatalogue);
+    const auto lines = LoadCatalogue(file);
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), 2u);
+    EXPECT_EQ((*lines)[0].text, "Flash A,x,y");
+    EXPECT_EQ((*lines)[1].number, 2);
+    const FlashSelection sel = DeriveFlashSelection(2, file, "auto");
+    EXPECT_EQ(sel.Flash, "Flash B");
+    const auto chips = ChipTable({"98DA809550"});
+    EXPECT_TRUE(CheckFlashIds(chips.data(), sel.FlashID.view()).ok) << "the case of the ID does not matter";
+}
+
+TEST(FlashCatalogue, WithoutALineTheSettingsKeepTheAutoText)
+{
+    test::TempDir dir;
+    const auto file = dir.Write("FlashList.ini", kCatalogue);
+    const auto missing = dir / "Missing.ini";
+    EXPECT_FALSE(LoadCatalogue(missing));
+    for (const FlashSelection& sel :
+         {DeriveFlashSelection(0, file, "auto"), DeriveFlashSelection(1, missing, "auto")}) {
+        EXPECT_EQ(sel.Flash, "auto");
+        EXPECT_TRUE(sel.FlashID.empty());
+    }
 }
 
 TEST(FlashCatalogue, TheLineAFlashIndexSelects)
@@ -75,6 +132,9 @@
         {"A,1,5,ECD3519558\r\nno comma", 2, nullptr},
         {"A,1,5,ECD3519558\r\n\r\n", 2, nullptr},
         {"A,1,5,ECD3519558", 1, "A,1,5,ECD3519558"},  // a last line without a line end
+        // A comma makes a catalogue line, whatever its fields hold.
+        {kOddCatalogue, 1, "Flash A,x,y"},
+        {kOddCatalogue, 2, "Flash B,1,5,98da809550,2,128,MP000"},
         {"; only, comments\r\n", 1, nullptr},
         {"", 1, nullptr},
     };
